Let the user print only some pages of a document. The print dialog currently refuses a page range, because a print job puts each page that the program draws on paper. Reprinting one spoiled page of a long document therefore means printing the whole document again. The dialog should offer a range from one page to another, and the job should put only those pages on paper, without blank sheets for skipped ones. Programs must be able to draw their documents as before, with unchanged page counts. If the document ends before the chosen pages, say so on stderr.

The print dialog is opened with `PrintPageRange` set to false, and the comment beside that line gives the reason: `NextPage` starts a page at every call and looks at no range. That is a correct precaution, because a range field that has no effect would be worse than none. The consequence is that a user who needs page 7 again has to print the whole document. The missing part is in the print job, and the dialog only reflects it.

At present `NextPage` calls `printer->newPage()`, returns false if the printer refuses, and otherwise increments `pages`. The count starts at 1 because beginning the painter already opens the first page. So the number of sheets and the number of document pages are always the same. A range breaks that equality, and the job has to know which document page it is on separately from whether the printer needs a new sheet.

Drawing code in the program goes through the `Graphics` base and calls `NextPage` between pages. I don't want callers to learn about ranges, since each of them would then need its own skipping logic. The surface should keep accepting every page, and the job should decide which of them reach the paper. This also means that `NextPage` must return true for a skipped page: its declared meaning of false is that the printer refused, and a caller may well stop or complain on false.

The first question is how to discard the drawing of a skipped page. I could point the surface at a second painter on a dummy image and switch back later. But `Graphics` receives its painter at construction, so switching means building a new `Graphics` state, and the colour, font and pen chosen by the program would probably be lost at the switch. Keeping one painter and giving it an empty clip avoids that, because the drawing state stays where it is.

The second question is how to remove the clip again. A `save()` and `restore()` pair looks natural, but `restore()` would also undo any pen or font that was set on the painter during the skipped pages. Instead I replace the empty clip with one that covers the whole sheet of paper. Nothing can be printed outside the paper, so this clip hides nothing that would otherwise appear. The sheet rectangle is the full page rectangle shifted by the corner of the printable area, because the painter's origin is at that corner. For A4 with margins of 36 points it starts at -36, -36 and measures 595 by 842.

The third question is when to call `newPage()`. The painter's `begin` opens one sheet whether or not page 1 is wanted. If page 1 is skipped, that sheet is still clean and must serve the first wanted page. So a new sheet is needed only when the next page is in the range and an earlier page of the range has already taken a sheet. A `printed` flag in `Job` records exactly that. Pages after the range need no sheet at all, and their drawing goes into the empty clip.

Take a document of four pages with a range from 2 to 3. Under the present code the range cannot be chosen, and three `NextPage` calls produce three `newPage()` calls and four sheets. With the new rule, page 1 is hidden, page 2 takes the sheet that `begin` opened, page 3 causes the only `newPage()` call, and page 4 is hidden without a new sheet. Two sheets come out, every `NextPage` call returns true unless the printer refuses page 3, and `PageCount` ends at 4.

`PageCount` should keep counting document pages and not sheets. A program that prints "page 3" in a footer from this count would otherwise number a partial reprint differently from the full print, which defeats the purpose of replacing a single page. When the printer refuses a sheet, the function returns before `pages` is assigned, so the count stays unchanged in that case just as it does today.

When no range is chosen, the default range contains every page. Then `hidden` stays false, the clip is never touched, `printed` becomes true at page 1, and each later page calls `newPage()` once. Jobs confirmed by a responder take this route too, because a `PrintRequest` carries no range and the `QPrinter` keeps its default of all pages. The existing test that expects `NextPage` to succeed and `PageCount` to be 2 gets the same results.

The range comes from the `QPrinter` after the dialog is accepted, so reading it in `Begin` keeps it next to the rest of the job's preparation. Qt uses 0 for an end of the range that is not set. I read a missing start as page 1 and a missing end as the whole document, and I never let the last page be smaller than the first. The dialog also needs bounds. The number of pages is unknown before the program draws them, so I allow 1 to 9999, a wide limit and not a claim about the document.

That leaves a range that the document never reaches, such as pages 5 to 6 of a three-page document. The job only learns this when it ends, so the check belongs in `~Job`. There, an active painter with `printed` still false means that no wanted page came. The destructor reports "pages 5 to 6 not printed to", followed by the destination and "the document ends at page 3". It then asks the printer to abort. Not every print engine supports aborting, so a blank sheet may still come out, and the comment should admit that.

The message needs to name the destination, and the failure message in `Begin` already works it out: the file name for PDF output, the printer name otherwise. I move that expression into a small helper and use it in both places. The text of the existing message does not change.

Two assumptions still have to be checked. `Graphics` must not replace the painter's clip in its own drawing calls, because a replaced clip would let a skipped page show through. It offers no clipping call of its own, so this probably holds, but a caller that takes the raw painter through `Painter()` could still do it. Some platforms may also filter pages themselves after their native dialog. If one did that and still reported the range through `QPrinter`, pages would be dropped twice, so a manual print on each platform is worthwhile.

Automated tests can pin down the unrestricted path: a PDF job through a responder still begins at page 1, counts 2 after one `NextPage`, and yields two pages. The range itself is chosen in the real dialog, so checking it takes a manual print to PDF. The useful cases are a range in the middle, a range that starts at page 1, a single page, and one past the end of the document.

@@ -3,7 +3,9 @@
  * opens print jobs drawn in points. Both dialogs take the same path: a responder answers in their
  * place if one is set, a headless platform reports a problem and gives up, and otherwise Qt's
  * dialog is shown. An accepted print goes through Begin, which starts the painter and hands it out
- * in a PrinterGraphics that shares ownership of the job.
+ * in a PrinterGraphics that shares ownership of the job. A page range chosen in Qt's print dialog is
+ * kept by the job: the program draws every page of its document, and the pages outside the range
+ * are clipped away and take no sheet.
  */
 #include "framework/Printing.h"
 
@@ -54,6 +56,41 @@
 QString Num(double v) { return QString::number(v, 'g', 10); }
 
 QWidget* DialogParent(QWidget* window) { return window ? window->window() : nullptr; }
+
+// Where a printer's output goes, for messages: the PDF file or the printer's name.
+QString OutputName(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// The highest page number that the print dialog takes. The length of a document is not known before
+// it is drawn, so this is only a wide limit.
+constexpr int kLastPageOffered = 9999;
+
+// The pages of a document that go on paper, counted from 1 with both ends included. The default is
+// the whole document.
+struct PageRange {
+  int first = 1;
+  // 0 when the range has no end.
+  int last = 0;
+
+  bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+
+  // For messages about a range that has an end.
+  QString Text() const {
+    if (first == last) return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+  }
+};
+
+// Reads the range that the print dialog left in the printer. Qt gives 0 for an end that is not set:
+// without a start the range begins at page 1, and without an end the whole document is printed.
+PageRange ChosenPages(const QPrinter& printer) {
+  PageRange range;
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return range;
+  range.first = qMax(1, printer.fromPage());
+  range.last = qMax(range.first, printer.toPage());
+  return range;
+}
 
 }  // namespace
 
@@ -211,12 +248,46 @@
   // destroyed last, and the destructor ends an active painter before either.
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
-  // Starts at 1 because beginning the painter opens the first page.
-  int pages = 1;
+  // The page of the document being drawn, whether it goes on paper or not. Begin turns to page 1.
+  int pages = 0;
   int width = 0;
   int height = 0;
+  PageRange range;
+  // The whole sheet of paper in the painter's points. Its corner has negative coordinates when there
+  // are margins, because the origin is the corner of the printable area.
+  QRectF sheet;
+  // Whether a page of the range has taken a sheet. Until then the sheet opened by beginning the
+  // painter is still clean.
+  bool printed = false;
+  // Whether the painter has an empty clip, so that what is drawn goes nowhere.
+  bool hidden = false;
+
+  // Turns to a page of the document; false when the printer refuses a sheet for it, and then nothing
+  // has changed. Pages come in rising order.
+  bool TurnTo(int page) {
+    const bool wanted = range.Contains(page);
+    // The first wanted page takes the sheet that is already open.
+    if (wanted && printed && !printer->newPage()) return false;
+    // The clip changes only at the ends of the range, so a job of the whole document never has one.
+    // The painter's other state is left alone, as the program may set it on a hidden page.
+    if (hidden == wanted) {
+      hidden = !wanted;
+      painter.setClipRect(hidden ? QRectF() : sheet);
+    }
+    if (wanted) printed = true;
+    pages = page;
+    return true;
+  }
+
   ~Job() {
-    if (painter.isActive()) painter.end();
+    if (!painter.isActive()) return;
+    if (!printed) {
+      ReportProblem(QStringLiteral("%1 not printed to %2: the document ends at page %3")
+                 .arg(range.Text(), OutputName(*printer), QString::number(pages)));
+      // Not every print engine can abort; one that cannot puts out a blank sheet.
+      printer->abort();
+    }
+    painter.end();
   }
 };
 
@@ -225,13 +296,12 @@
 PrinterGraphics::PrinterGraphics(std::shared_ptr<Job> job)
     : Graphics(&job->painter, job->width, job->height), job_(std::move(job)) {}
 
-// When the printer refuses a new page the count stays unchanged.
-bool PrinterGraphics::NextPage() {
-  if (!job_->printer->newPage()) return false;
-  ++job_->pages;
-  return true;
-}
-
+// When the printer refuses a new page the count stays unchanged. A page outside the range is no
+// refusal: the result is true and the program goes on drawing.
+bool PrinterGraphics::NextPage() { return job_->TurnTo(job_->pages + 1); }
+
+// Counts the pages of the document, not the sheets, so that page numbers drawn from it are the same
+// when only a part is printed.
 int PrinterGraphics::PageCount() const { return job_->pages; }
 
 QString PrinterGraphics::OutputFile() const {
@@ -247,8 +317,7 @@
   job->printer = std::move(printer);
   if (!job->painter.begin(job->printer.get())) {
     ReportProblem(QStringLiteral("the print job could not start (%1)")
-               .arg(job->printer->outputFormat() == QPrinter::PdfFormat ? job->printer->outputFileName()
-                                                                        : job->printer->printerName()));
+               .arg(OutputName(*job->printer)));
     return Shared<PrinterGraphics>();
   }
   // From device dots to points: at 600 dots an inch, one point is 600 / 72, about 8.33 dots.
@@ -259,13 +328,18 @@
   // 539.6 gives 539 here and 540 there.
   job->width = int(area.width());
   job->height = int(area.height());
+  job->sheet = job->printer->pageLayout().fullRect(QPageLayout::Point).translated(-area.topLeft());
+  job->range = ChosenPages(*job->printer);
+  // Cannot be refused: the first page needs no new sheet.
+  job->TurnTo(1);
   return MakeShared<PrinterGraphics>(job);
 }
 
 }  // namespace
 
 // The setup passed in is not changed by what is chosen here. The result is nil when the print is
-// refused or cancelled, when no dialog can be shown, or when the job does not start.
+// refused or cancelled, when no dialog can be shown, or when the job does not start. A range past
+// the end of the document still gives a surface, because the length shows only when the job ends.
 Shared<PrinterGraphics> OpenPrinterDialog(const PrinterSetup& setup, QWidget* window) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (auto& r = Responder()) {
@@ -293,9 +367,10 @@
   }
   setup.ApplyTo(*printer);
   QPrintDialog dialog(printer.get(), DialogParent(window));
-  // NextPage starts a page at every call and looks at no page range, so the dialog offers neither
-  // a range nor a selection.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The job knows the pages by the numbers that NextPage counts, so the dialog offers a range of
+  // them. It knows nothing of what is selected in the window, so there is no selection to offer.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setMinMax(1, kLastPageOffered);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return Shared<PrinterGraphics>();
   return Begin(std::move(printer));
